UTF-16 XML without a byte-order mark does not load reliably from a file or stream. Once such a document holds a character like é, its bytes are taken for Windows-1252 and the load fails with a parse error. Please make these loads recognise UTF-16 in either byte order without a mark, even when the XML declaration names another encoding. Other documents must load as before.

When no encoding is forced, `Parse` has two tests: `DeclaresEncoding`, and then `IsValidUtf8`. If both say no, it sets `aForcedEncoding` to "windows-1252". `DeclaresEncoding` compares the first five bytes with "<?xml", so it misses a declaration written in UTF-16, where a zero byte sits beside every ASCII character. Without a byte-order mark, such a document therefore counts as undeclared, even if it says `encoding="UTF-16"`.

Take `<a>é</a>` in little-endian UTF-16 without a mark. It starts 3C 00 61 00 3E 00 E9 00. The byte E9 opens a three-byte UTF-8 sequence and 00 cannot continue it, so the UTF-8 test fails and the parser is created for Windows-1252. It then meets a zero byte right after `<`, which XML does not allow, and the load ends in `EXMLParseError`. The same document with 5 in place of é probably loads today, because zero bytes are valid UTF-8 and expat, given no encoding, recognises 3C 00 by itself. So whether a file loads depends on its content, which is hard for a user to understand.

I want to settle this from the first two bytes. A document starts with `<` or white space, so a zero byte after that character means little-endian and a zero byte before it means big-endian. With that test, 3C 00 gives "UTF-16LE", 00 3C gives "UTF-16BE", and é arrives as C3 A9 in the tree. XML forbids the zero character, so no well-formed document in UTF-8 or Windows-1252 can match. Bytes starting with FF FE, FE FF or EF BB BF do not match either and still reach `DeclaresEncoding`.

A smaller change would be to let `DeclaresEncoding` return true for these bytes and leave the rest to expat. I prefer to pass the name explicitly for two reasons. As far as I know, expat does not recognise little-endian text that begins with white space unless it is told the encoding. A forced encoding also overrides the declaration, so a file converted to UTF-16 whose declaration still says `windows-1252` loads too. That second effect is a visible difference, and a sound one, because a declaration that can only be read as UTF-16 cannot truthfully name a single-byte encoding. The new test runs only when `aForcedEncoding` is null, so a caller that forces an encoding keeps it. The comment on `Parse` says that null means the document's own encoding, and that needs rewording.

Tests should load `<a>é</a>` from a stream in both byte orders without a mark and expect é. They should also cover a leading line feed before the root, a declaration that names another encoding, and input shorter than two bytes, which must still raise `EXMLParseError`. A Windows-1252 document with the single byte E9 and no declaration should keep its present result, since its first two bytes contain no zero.

@@ -196,6 +196,21 @@
     // Searching only the declaration keeps the word "encoding" in the content from counting.
     const std::string_view decl = aBytes.substr(0, aBytes.find("?>"));
     return decl.find("encoding") != std::string_view::npos;
+}
+
+// The encoding name of UTF-16 bytes that have no byte-order mark; nullptr for
+// any other bytes.
+const char* UnmarkedUtf16(std::string_view aBytes) {
+    // A document starts with one of these, and the zero byte beside it gives the byte order:
+    // 3C 00 is little-endian, 00 3C is big-endian. XML allows no zero character, so well-formed
+    // text in UTF-8 or a single-byte encoding never matches.
+    constexpr std::string_view kFirstCharacters = "< \t\r\n";
+    if (aBytes.size() < 2) return nullptr;
+    if (aBytes[1] == '\0' && kFirstCharacters.find(aBytes[0]) != std::string_view::npos)
+        return "UTF-16LE";
+    if (aBytes[0] == '\0' && kFirstCharacters.find(aBytes[1]) != std::string_view::npos)
+        return "UTF-16BE";
+    return nullptr;
 }
 
 // --- building the node tree ------------------------------------------------------
@@ -246,10 +261,14 @@
     }
 }
 
-// Parses bytes; aForcedEncoding overrides what the document says (nullptr: its own).
+// Parses bytes; aForcedEncoding overrides what the document says (nullptr: the
+// encoding is settled from the bytes).
 std::unique_ptr<TcXMLNode> Parse(std::string_view aBytes, const char* aForcedEncoding, TcXMLReadMode aMode) {
-    // With no declared encoding, valid UTF-8 is left to expat's default; other bytes are read as
-    // Windows-1252, which expat requests through OnUnknownEncoding.
+    // Tested before the declaration, which DeclaresEncoding cannot read in UTF-16. Naming the
+    // encoding here also overrides a declaration left over from before a conversion to UTF-16.
+    if (aForcedEncoding == nullptr) aForcedEncoding = UnmarkedUtf16(aBytes);
+    // With no encoding recognised or declared, valid UTF-8 is left to expat's default; other bytes
+    // are read as Windows-1252, which expat requests through OnUnknownEncoding.
     if (aForcedEncoding == nullptr && !DeclaresEncoding(aBytes) && !IsValidUtf8(aBytes))
         aForcedEncoding = "windows-1252";
     ParseState state;
